The tests that look ahead or back in scanned text each do their own bookkeeping. Three loops count lines and step to the next one by hand, and two functions clamp a window before a position with the same arithmetic. One of those windows has a bare 4096 as its limit, and the check for a plain header buries its rule about "=" in a nested loop. This makes the limits hard to compare and easy to get wrong by one. Please state the shared steps once and make each limit readable where it applies. Results must stay exactly as they are.

The functions here answer small questions about text near a position, and most of their code is about getting at that text. `fields_at`, `is_signature_between` and `is_plain_header` all walk forward with `cursor.peek` and a counter. `end_of_rows` and `ends_base64` both take a bounded window before an offset and cut it down to its last line. The actual decisions sit between these mechanics, and that is what makes the functions slow to read.

The forward loops do the same thing in two spellings. `fields_at` and `is_plain_header` keep a separate `at`, advance it in the loop header and compare with `n < most_checked_lines`. `is_signature_between` instead starts from a copy of the mark, peeks at `line.next` into the same `line`, and compares with `n <= most_signature_lines`. That `<=` is deliberate, because the constant is 8 and the comment speaks of nine lines, but a reader has to work out whether it is a slip.

The backward code has the same problem. Both functions compute `from` as the larger of `segment.range.begin` and the offset minus a limit, with a `std::min` so that the unsigned subtraction cannot wrap. Then both take a `substr` and drop everything up to the last CR or LF. The limit is `longest_row` in one and a literal 4096 in the other, explained only by a comment. A mistake in such clamping would show only near the beginning of an input, so I want it written once.

For the forward walk I choose a small class, `LinesAhead`, which holds the cursor, the position and the number of lines left. Its `next` has the same form as `LineCursor::next`: it fills a `Line` and returns false when there is nothing more to read. A function taking a callback would also remove the duplication, but the loops use `break`, `continue` and early `return`, and a lambda would have to translate each of these into a result value. With `while (ahead.next(line))` the loop bodies keep their control flow.

The order of the checks in `next` matters. It tests the remaining count before it peeks, just as the present conditions test `n` first, so no line beyond the limit is read. It reduces the count and moves to `line.next` only after a successful peek. A `continue` in `fields_at`, for a folded line that begins with a blank or tab, still uses up one of the checked lines, because the step now happens inside `next` rather than in the loop header.

For the signature I pass `most_signature_lines + 1`. The constant then keeps its meaning, the lines a signature may have, and the extra one is the line on which the next article may begin. Take a mark followed by eight lines of ordinary text and then a header on the ninth line. The present loop reaches that line with `n` equal to 8, which passes `n <= 8`; the new one reaches it with one line left. With nine lines of text before the header, both stop before the tenth line and return false.

`is_signature_between` currently starts with `Line line = mark`, only so that `line.next` is available for the first peek. With the position held in `LinesAhead`, the loop can start with an empty `Line`, and the class is given `mark.next` directly. The mark itself is not examined in either form, since the first line that reaches `is_article_header` is the one after it.

For the backward window I split the work into two functions instead of one. It is tempting to have a single helper that returns the last line before an offset, but `ends_base64` strips trailing blanks and line ends from the window before it looks for the last line, while `end_of_rows` has already stepped over the line end with `before_line_end`. With the text "QUJD" and CR LF before `at`, taking the last line first would give an empty text instead of "QUJD". So `text_before` returns the clamped window, and `last_line` cuts it, and each caller decides what happens in between.

Some values confirm that the clamping is unchanged. With `range.begin` at 0 and `at.offset` at 5000, `ends_base64` today takes its window from 904, and `text_before` with a limit of 4096 gives the same. At offset 100 the `std::min` yields 100, so the window begins at 0 in both. If the segment begins at 4500, the `std::max` moves the start there and the window has 500 characters. When the window holds no CR or LF, `find_last_of` returns `npos`, adding 1 gives 0, and nothing is dropped, exactly as now.

The 4096 becomes `most_characters_back`, next to the other limits. I don't merge it with `longest_row`: `end_of_rows` reads one row at a time, whereas `ends_base64` may have to pass a stretch of blank lines to reach the last row, so the two limits have different purposes. Making them equal would also change results for some inputs, and this change must not do that.

The remaining awkward spot is the inner loop of `is_plain_header`. It decides whether an "=" can come from quoted-printable, and that is a question about one line, not about the cursor or the stop test. I move it into `has_plain_equals`, together with the part of the comment that explains it. Returning early when `hex_byte` finds no pair lets the boundary and name test stand alone, without the combined condition. The order of evaluation is harmless there, because the suffix tests only read the text.

Two header lines show that the rule holds. For `boundary="x"`, the characters after "=" begin with a quote, so `hex_byte` returns nothing and the answer is true before and after. For `boundary=3D"x"`, the pair spells '=', which the value test excludes, and there is no further "=" in the line, so the loop ends and the walk goes on to the next line. An "=" at the very end of the trimmed text is still not judged, because the loop condition `i + 1 < text.size()` stays.

The comment at the top says that every look ahead or back stops after `most_checked_lines` lines. That is not true of the signature, which has its own count, or of `ends_base64`, which is limited in characters. Since each use now states its limit, I reword the comment to say so. The public functions keep their signatures, and the Base64, uu and part scanners that call them need no change.

Tests should pin down the edges where a rewrite of this kind could go wrong. For `begins_article`, that means a header on the ninth line after the mark and one on the tenth. For `ends_base64`, it means a short row followed by blank lines, and a segment that does not begin at offset 0. For `is_plain_header`, it means the quoted and the `=3D` boundary, and a blank line before any "=". These expectations already follow from the present code, so such tests should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Tests that tell where encoded data, headers and articles begin or end in scanned text: runs of
  * header fields, MIME content types, a signature before the next article, and the last rows of
- * Base64. Lines ahead are peeked from a LineCursor without moving it, and every look ahead or back
- * stops after most_checked_lines lines, so each test sees only a short stretch of text.
+ * Base64. Lines ahead are peeked through LinesAhead, which does not move the LineCursor, and text
+ * before a position is taken with text_before. Each use states its limit, in lines or characters,
+ * so each test sees only a short stretch of text.
  */
 #include "codec/recovery/part_signs.h"
 
@@ -24,7 +25,53 @@
 constexpr std::size_t shortest_full_row = 60;  // characters of Base64, as encoders write them
 constexpr std::uint64_t longest_row = 1024;    // characters
 constexpr unsigned most_signature_lines = 8;
+constexpr std::uint64_t most_characters_back = 4096;
 constexpr std::string_view signature_mark = "-- ";
+
+/// Reads a limited number of lines from a position onwards, without moving the cursor.
+class LinesAhead {
+  public:
+    LinesAhead(const LineCursor& cursor, Position at, unsigned most) : cursor_(cursor), at_(at), left_(most) {}
+
+    /// Reads the next line; returns false at the end, or if the limit is reached.
+    bool next(Line& line) {
+        if (left_ == 0 || !cursor_.peek(at_, peeked_characters, line)) return false;
+        --left_;
+        at_ = line.next;
+        return true;
+    }
+
+  private:
+    const LineCursor& cursor_;
+    Position at_;
+    unsigned left_;
+};
+
+/// Returns the text before the offset `end`: at most `most` characters, and none from before the segment.
+std::string_view text_before(const Segment& segment, std::uint64_t end, std::uint64_t most) {
+    const std::uint64_t from = std::max(segment.range.begin, end - std::min(end, most));
+    return segment.input.substr(from, end - from);
+}
+
+/// Returns what follows the last line end in `text`, or all of it if there is none.
+std::string_view last_line(std::string_view text) {
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+/// Returns true if an "=" in a header line can't come from quoted-printable: no hex pair follows it, or the value of a
+/// boundary or name reads as plain text after it. In `boundary="x"` the quote is no hex digit, while `boundary=3D"x"`
+/// decodes to '=' and reads as quoted-printable.
+bool has_plain_equals(std::string_view text) {
+    for (std::size_t i = text.find('='); i != text.npos && i + 1 < text.size(); i = text.find('=', i + 1)) {
+        const auto code = hex_byte(text.substr(i + 1));
+        if (!code) return true;
+        const std::string_view before = text.substr(0, i);
+        const bool is_value =
+            text::ends_with_ignoring_case(before, "boundary") || text::ends_with_ignoring_case(before, "name");
+        if (is_value && *code > ' ' && *code != '=') return true;
+    }
+    return false;
+}
 
 /// Returns true for a row of uuencoded data, which may contain a colon like a field.
 bool is_uu_row(std::string_view line) {
@@ -45,9 +92,9 @@
 // if a blank line ends the run within the lines checked.
 Fields fields_at(const LineCursor& cursor, const Line& line) {
     Fields out{1, is_content_field(line.text)};
+    LinesAhead ahead(cursor, line.next, most_checked_lines);
     Line next;
-    Position at = line.next;
-    for (unsigned n = 0; n < most_checked_lines && cursor.peek(at, peeked_characters, next); ++n, at = next.next) {
+    while (ahead.next(next)) {
         out.separated = is_blank_line(next.text);
         if (out.separated) break;
         if (next.text.front() == ' ' || next.text.front() == '\t') continue;
@@ -68,10 +115,11 @@
 
 /// Returns true if a few lines follow that can't be data, and then the next article.
 bool is_signature_between(const LineCursor& cursor, const Line& mark) {
-    Line line = mark;
-    // Looks at up to nine lines after the mark; a line of bare uu or Base64 data means the mark
-    // lies inside data, not before an article.
-    for (unsigned n = 0; n <= most_signature_lines && cursor.peek(line.next, peeked_characters, line); ++n) {
+    // Looks at the lines of the signature and one more, where the article may begin; a line of bare
+    // uu or Base64 data means the mark lies inside data, not before an article.
+    LinesAhead ahead(cursor, mark.next, most_signature_lines + 1);
+    Line line;
+    while (ahead.next(line)) {
         if (is_article_header(cursor, line)) return true;
         if (sniff_bare_uu(line.text) || sniff_bare_base64(line.text)) return false;
     }
@@ -97,20 +145,13 @@
     return is_message_type(header.type) && header.encoding == TransferEncoding::quoted_printable;
 }
 
-// True once some "=" is followed by no hex pair, or a boundary or name value reads as plain text
-// after it: in `boundary="x"` the quote is no hex digit, while `boundary=3D"x"` decodes to '=' and
-// reads as quoted-printable. A blank line or a stop before such a sign gives false.
+// True once a line has a plain "=". A blank line or a stop before such a sign gives false.
 bool is_plain_header(const LineCursor& cursor, Position at, const IsStop& is_stop) {
+    LinesAhead ahead(cursor, at, most_checked_lines);
     Line line;
-    for (unsigned n = 0; n < most_checked_lines && cursor.peek(at, peeked_characters, line); ++n, at = line.next) {
+    while (ahead.next(line)) {
         if (is_blank_line(line.text) || is_stop(line)) return false;
-        const std::string_view text = text::trim(line.text);
-        for (std::size_t i = text.find('='); i != text.npos && i + 1 < text.size(); i = text.find('=', i + 1)) {
-            const auto code = hex_byte(text.substr(i + 1));
-            const bool is_value = text::ends_with_ignoring_case(text.substr(0, i), "boundary") ||
-                                  text::ends_with_ignoring_case(text.substr(0, i), "name");
-            if (!code || (is_value && *code > ' ' && *code != '=')) return true;
-        }
+        if (has_plain_equals(text::trim(line.text))) return true;
     }
     return false;
 }
@@ -134,10 +175,7 @@
     Position out = at;
     for (unsigned n = 0; n < most_checked_lines && at.offset > segment.range.begin; ++n) {
         const Position line_end = before_line_end(cursor, at);
-        const std::uint64_t from =
-            std::max(segment.range.begin, line_end.offset - std::min(line_end.offset, longest_row));
-        std::string_view line = segment.input.substr(from, line_end.offset - from);
-        line.remove_prefix(line.find_last_of("\r\n") + 1);
+        const std::string_view line = last_line(text_before(segment, line_end.offset, longest_row));
         at.offset = line_end.offset - line.size();
         if (is_blank_line(line)) continue;
         if (is_base64_line(line) || is_nearly_base64(line)) break;
@@ -147,12 +185,9 @@
 }
 
 bool ends_base64(const LineCursor& cursor, Position at, std::size_t line_size) {
-    const Segment& segment = cursor.segment(at);
-    // Looks back at most 4096 characters, and never before the segment.
-    const std::uint64_t from = std::max(segment.range.begin, at.offset - std::min<std::uint64_t>(at.offset, 4096));
-    std::string_view before = segment.input.substr(from, at.offset - from);
-    before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
-    before.remove_prefix(before.find_last_of("\r\n") + 1);
+    std::string_view before = text_before(cursor.segment(at), at.offset, most_characters_back);
+    // Blank lines after the row are dropped first, so that the last line is the row itself.
+    before = last_line(before.substr(0, before.find_last_not_of(" \t\r\n") + 1));
     while (before.ends_with('>')) before = text::trim(before.substr(0, std::min(before.rfind('<'), before.size() - 1)));
     return before.ends_with('=') || before.size() < std::max(line_size, shortest_full_row);
 }
